The level selection tests check how many lock marks show, but not which levels they are on. A screen that opened three levels and hid the marks of the last three instead of the first three would still pass, although the player would see playable levels marked as locked. The tests should pin down exactly which levels carry a mark: on opening with several saved counts, including one short of the button count and equal to it, after unlocking a level, and after entering the screen again. A failure should say which levels are marked.

The weakness is in the fixture's `locked()` helper. It walks `locks`, adds one for each mark whose `activeSelf()` is true, and returns the sum. The tests compare that sum with 14, 0 or 12. A sum says nothing about position, yet position is the point of a lock mark: it tells the player which levels can be played.

Take a saved count of 3, as in the test that presses `levelButton[2]`. On a correct screen the marks of levels 1 to 3 are hidden and those of levels 4 to 15 show, so `locked()` returns 12. If the screen hid the marks of levels 13 to 15 instead, twelve marks would still show and `locked()` would again return 12. The `EXPECT_EQ(f.locked(), 12)` check passes in both cases, and pressing the third button does not reveal the difference, because the checks after it look at the saved level, the panels and the sound.

Two tests partly make up for this. The first-entry test also checks that `locks[0]` is hidden, and the unlocking test checks that `locks[3]` still shows. Each looks at one mark only. The test that enters the screen a second time has no positional check at all, so after the saved count goes from 2 to 3 it would accept any twelve marks.

I make `locked()` return the numbers of the marked levels, in button order, as a `std::vector<int>`. Index `i` becomes level `i + 1`, which agrees with the screen's own rule that element 0 is level 1. With a saved count of 3, the correct screen gives 4 to 15 and the wrong one gives 1 to 12, so the comparison fails for the wrong one. GoogleTest prints both vectors on a mismatch, so the failure names the levels, where the sum could only say that 12 was or was not 12.

The alternative is to keep the sum and add checks on single marks beside it, as the first-entry test does with `locks[0]`. Checking the marks on both sides of the boundary together with the sum would still let a hidden mark further up trade places with a shown one further down. Covering all positions that way needs a loop in each test. Returning the whole list covers all fifteen positions in one comparison and keeps the tests short.

The expected lists are long, so a small helper, `LevelsFrom(first)`, builds the numbers from `first` to 15. I write 15 out in it and do not take it from `locks.size()`. If the expected list followed the actual one, a fixture whose lists were never filled would compare empty with empty and pass. With the fixed number, an empty `locks` fails wherever a mark is expected. The existing strength of the counts is also kept: `LevelsFrom(2)` has 14 entries and `LevelsFrom(4)` has 12, so the new comparisons imply the old ones. I leave the separate checks on `locks[0]` and `locks[3]` in place.

The boundary deserves its own test. The sixteen-level case already covers a count larger than the number of buttons, but its only expectation about marks is that none show. I add a test that opens the screen with 2, 14 and 15 unlocked levels. Fourteen must leave just level 15 marked, which is where an off-by-one error would appear, and fifteen must leave none, because `LevelsFrom(16)` is empty. Each round makes its own `Levels` and saves its count before `Open`, so one round's state does not reach the next.

The same test also turns the screen object off and on without changing the saved count, and expects the same marks again. That covers an entry where nothing has been unlocked in between. The existing re-entry test covers the other case: I check there that levels 3 to 15 are still marked right after `Unlocklevelbutton()`, and that levels 4 to 15 are marked once the screen has been enabled again. Its comment now names the levels as well as the number of marks.

For the unlocking test, the point is that the call raises the saved count without redrawing the marks. A check on `locks[3]` alone would miss some other mark changing during the call. Comparing the full list with `LevelsFrom(4)` pins down that the marks stay exactly as a count of 3 left them.

In the sixteen-level test the expected value becomes an empty `std::vector<int>`, since the helper's result can no longer be compared with 0. The screen itself needs no change: it probably hides marks from the first button upwards, which fits the checks on `locks[0]` and `locks[3]`, so I expect the sharper checks to pass against it. I make no claims about captions or button states on locked levels, because these tests do not settle what the screen does with them.

@@ -43,10 +43,19 @@
               s->loading = st.Inactive("Loading");
           }) {}
 
-    int locked() const {
-        int n = 0;
-        for (auto* l : locks) n += l->activeSelf() ? 1 : 0;
-        return n;
+    // The numbers of the levels whose lock mark shows, in button order.
+    std::vector<int> locked() const {
+        std::vector<int> levels;
+        for (size_t i = 0; i < locks.size(); ++i)
+            if (locks[i]->activeSelf()) levels.push_back(static_cast<int>(i) + 1);
+        return levels;
+    }
+    // The level numbers from `first` to 15; empty when `first` is past 15. The 15 is written out
+    // and not taken from locks, so that a list that was never filled does not match by itself.
+    static std::vector<int> LevelsFrom(int first) {
+        std::vector<int> levels;
+        for (int level = first; level <= 15; ++level) levels.push_back(level);
+        return levels;
     }
     bool lockPanel() const { return s->lockLevelPanel->activeSelf(); }
     bool loadingShown() const { return s->loading->activeSelf(); }
@@ -65,7 +74,24 @@
     EXPECT_EQ(f.s->levelNum, 1);
     EXPECT_EQ(f.s->unlockedLevels(), 1);
     EXPECT_FALSE(f.locks[0]->activeSelf());
-    EXPECT_EQ(f.locked(), 14);
+    EXPECT_EQ(f.locked(), f.LevelsFrom(2));
+}
+
+TEST(LevelSelection, TheMarksShowOnExactlyTheLevelsPastTheSavedCount) {
+    // Fourteen leaves only the last button's mark; fifteen, one for every button, leaves none.
+    for (int count : {2, 14, 15}) {
+        SCOPED_TRACE(count);
+        Levels f;
+        f.prefs().SetInt(keys::UnlockedMission, count);
+        f.Open();
+        EXPECT_EQ(f.s->unlockedLevels(), count);
+        EXPECT_EQ(f.locked(), f.LevelsFrom(count + 1));
+        // Entering again with the same count leaves the same marks.
+        f.s->gameObject().SetActive(false);
+        f.s->gameObject().SetActive(true);
+        EXPECT_EQ(f.s->unlockedLevels(), count);
+        EXPECT_EQ(f.locked(), f.LevelsFrom(count + 1));
+    }
 }
 
 TEST(LevelSelection, MoreUnlockedLevelsThanButtonsHidesEveryMarkAndNothingMore) {
@@ -74,7 +100,7 @@
     // saved count is neither clamped nor rewritten.
     f.prefs().SetInt(keys::UnlockedMission, 16);
     f.Open();
-    EXPECT_EQ(f.locked(), 0);
+    EXPECT_EQ(f.locked(), std::vector<int>{});
     for (auto* c : f.captions) EXPECT_TRUE(c->activeSelf());
     for (auto& b : f.s->levelButton) EXPECT_TRUE(b->interactable);
     EXPECT_EQ(f.prefs().GetInt(keys::UnlockedMission), 16);
@@ -85,7 +111,7 @@
     Levels f;
     f.prefs().SetInt(keys::UnlockedMission, 3);
     f.Open();
-    EXPECT_EQ(f.locked(), 12);
+    EXPECT_EQ(f.locked(), f.LevelsFrom(4));
     f.s->levelButton[2]->Press();
     EXPECT_EQ(f.prefs().GetInt(keys::Level), 3);
     EXPECT_EQ(f.s->levelNum, 3);
@@ -146,6 +172,8 @@
     EXPECT_EQ(f.prefs().GetInt(keys::UnlockedMission), 4);
     EXPECT_EQ(f.prefs().GetInt(keys::UnlockLevelAdd), 1);
     EXPECT_TRUE(f.locks[3]->activeSelf());
+    // No other mark changed either: they are still those of the 3 levels saved before Open.
+    EXPECT_EQ(f.locked(), f.LevelsFrom(4));
     f.s->LoadLevel("4");
     EXPECT_FALSE(f.lockPanel());
     EXPECT_TRUE(f.loadingShown());
@@ -187,11 +215,13 @@
     f.Open();
     f.s->levelNum = 7;
     f.s->Unlocklevelbutton();
+    EXPECT_EQ(f.locked(), f.LevelsFrom(3));
     // Turning the object off and on enables the screen again: levelNum drops from 7 to 1 and the
-    // count is read as 2 + 1 = 3, so 15 - 3 = 12 marks show.
+    // count is read as 2 + 1 = 3, so level 3 loses its mark and the 15 - 3 = 12 marks from level 4
+    // on show.
     f.s->gameObject().SetActive(false);
     f.s->gameObject().SetActive(true);
     EXPECT_EQ(f.s->levelNum, 1);
     EXPECT_EQ(f.s->unlockedLevels(), 3);
-    EXPECT_EQ(f.locked(), 12);
-}
+    EXPECT_EQ(f.locked(), f.LevelsFrom(4));
+}
